The public-state test AnIncompleteStateFailsUnlessDifferential promises in its name that a differential state may be incomplete, yet it reads only an ordinary empty object, so the exception is never checked. Please cover it. An empty differential state should be accepted and leave the parser's folder, current file, variables, templates and definitions as they were, and one that holds only a new root folder should move the image lookups there. Also check that ordinary data with the paths but no variables is refused when both groups are asked for. Otherwise a regression could silently wipe a parser's context.

The name AnIncompleteStateFailsUnlessDifferential makes two claims, and the body backs only the first. It reads an empty CMemDataObject through a state made with mask 15 and expects false, then reads the same object through a state made with mask 0 and expects true. The second check is about asking for no group at all, which has nothing to do with a differential stream. The half of the name after "Unless" is therefore untested.

The cause is the data object. CMemDataObject answers false from IsDifferential, so no test that uses it directly can reach the differential behaviour. The contract of IReadDataStream is clear, though: when a stream is differential, a reader keeps its current state for every missing value instead of treating the absence as an error or a reset. That gives me firm expectations without guessing at how the parser implements them.

I want the smallest stream that differs in this one answer. IsDifferential is virtual, so a struct derived from CMemDataObject that returns true is enough, and it keeps the real storage and reading code. Writing a whole stream by hand would mean implementing every read function of the interface just to change one result. The struct, CDifferentialObject, belongs in the anonymous namespace beside Take, because both the fixture tests and the public-state tests need it.

In the incomplete-state test, an accepted read proves little by itself, since a reader could return true and still clear everything. So I first give the parser a context: the folder C:\skins\, the file C:\skins\skin.xml and a variable v with the value 1. Under the present lines the empty object read with mask 15 gives false, and that check stays. With the new lines an empty CDifferentialObject read through the same state gives true, the folder and file still compare equal to those two texts, and substituting $v$ still gives 1. I check the variable through ReplaceVariables because that is how a skin meets it, and Take frees the returned array.

The same place is right for an ordinary object that is only partly filled. At present the data is entirely empty, so a reader that accepted any one group would still pass. The two path strings read through a state for paths and variables together must fail, and the same strings read through a state for paths alone must succeed. That pair shows that the missing variables cause the refusal, not the path data. The successful read also sets up the context that the differential check then relies on.

Templates and definitions are harder to inspect from outside, but the test that carries a state into another parser already restores them and goes on to use them. Applying an empty differential state to inner straight after everything has been read makes the checks that follow count twice: they still show that the state arrives, and now also that an empty change loses none of it. No expectation there has to move. I use ASSERT_TRUE for this read, as the line before it does, because the later checks mean little if it fails.

A differential state also has to apply what it does contain, otherwise ignoring it completely would pass. A lookup shows this best. With image set to knob.png, an empty change leaves the answer at knob.png in the test folder. Once the change holds a rootFilePath that ends in skins\, the same lookup gives skins\knob.png below the test folder. Neither file needs to exist, because GetStateImagePath with null suffixes only resolves the attribute against the root folder.

I keep the differential data to a top-level string or to nothing at all. Whether nested objects such as the variables should merge or replace is a separate question, and I don't want these tests to settle it by accident. The C:\skins\ paths are only stored and compared as text, so that test does not touch the disk and should behave the same on any platform. Production code needs no change, since the tests only pin behaviour that the stream contract already describes.

@@ -25,6 +25,12 @@
     std::unique_ptr<char[]> owned(path);
     return owned ? std::string(owned.get()) : std::string("<null>");
 }
+
+// A data object that says it holds only what changed, so a reader keeps its own state for every
+// value missing from it.
+struct CDifferentialObject : CMemDataObject {
+    bool IsDifferential() const override { return true; }
+};
 
 // A parser whose root folder is the test folder, as while a document there is parsed.
 class PathLookups : public ::testing::Test {
@@ -130,6 +136,21 @@
     CNamedAttributes plain;
     plain.SetValue("image", "noext");
     EXPECT_EQ(m_folder.Path("noext"), Take(fresh.GetPartsFilePath(plain, {"image"}, {"_mask"})));
+}
+
+TEST_F(PathLookups, ADifferentialStateMovesTheLookupsOnlyWhenItHoldsAFolder) {
+    CNamedAttributes attributes;
+    attributes.SetValue("image", "knob.png");
+    std::unique_ptr<ISerializable> publicState(m_parser.CreatePublicState(CSkinParser::kPublicFilePaths));
+    CDifferentialObject change;
+    // Nothing has changed yet, so the folder set by the fixture stays in use.
+    ASSERT_TRUE(publicState->DeSerializeFrom(change));
+    EXPECT_EQ(m_folder.Path("knob.png"), Take(m_parser.GetStateImagePath(attributes, "image", nullptr, nullptr)));
+    // The folder alone is enough; the current file need not come with it.
+    change.WriteString("rootFilePath", m_folder.Path("skins\\").c_str());
+    ASSERT_TRUE(publicState->DeSerializeFrom(change));
+    EXPECT_EQ(m_folder.Path("skins\\knob.png"),
+              Take(m_parser.GetStateImagePath(attributes, "image", nullptr, nullptr)));
 }
 
 TEST(SkinParserPublicState, AStateCarriesPathsVariablesTemplatesAndDefinitionsIntoAnotherParser) {
@@ -171,6 +192,9 @@
     CElementRecorder recorder(inner, {"E"});
     std::unique_ptr<ISerializable> state(inner.CreatePublicState(15));
     ASSERT_TRUE(state->DeSerializeFrom(everything));
+    // An empty differential state on top takes nothing away: the checks below hold after it.
+    CDifferentialObject unchanged;
+    ASSERT_TRUE(state->DeSerializeFrom(unchanged));
     EXPECT_STREQ(folder.Folder().c_str(), inner.GetCurrentFolder());
     EXPECT_EQ(folder.Path("skin.xml"), inner.GetCurrentFileName());
     // One use for each thing carried over: v from the variables, the file name from the paths, D
@@ -191,6 +215,8 @@
     EXPECT_EQ("+E(i=in)", recorder.Events()[6]);
 }
 
+// Ordinary data has to hold every group asked for. Differential data holds only what changed, and
+// the parser keeps the rest.
 TEST(SkinParserPublicState, AnIncompleteStateFailsUnlessDifferential) {
     CLog log;
     CSkinParser parser(log);
@@ -201,6 +227,26 @@
     std::unique_ptr<ISerializable> none(parser.CreatePublicState(0));
     // With no group asked for, nothing can be missing, so the same empty object is accepted.
     EXPECT_TRUE(none->DeSerializeFrom(empty));
+
+    // One group of the two asked for is not enough, although it is complete by itself.
+    CMemDataObject paths;
+    paths.WriteString("rootFilePath", "C:\\skins\\");
+    paths.WriteString("currentFile", "C:\\skins\\skin.xml");
+    std::unique_ptr<ISerializable> two(
+        parser.CreatePublicState(CSkinParser::kPublicFilePaths | CSkinParser::kPublicVariables));
+    EXPECT_FALSE(two->DeSerializeFrom(paths));
+    std::unique_ptr<ISerializable> one(parser.CreatePublicState(CSkinParser::kPublicFilePaths));
+    ASSERT_TRUE(one->DeSerializeFrom(paths));
+
+    // The state that refused the empty object accepts an empty differential one and resets nothing.
+    parser.SetVariable("v", "1");
+    CDifferentialObject unchanged;
+    EXPECT_TRUE(state->DeSerializeFrom(unchanged));
+    EXPECT_STREQ("C:\\skins\\", parser.GetCurrentFolder());
+    EXPECT_STREQ("C:\\skins\\skin.xml", parser.GetCurrentFileName());
+    char *text = nullptr;
+    parser.ReplaceVariables("$v$", &text);
+    EXPECT_EQ("1", Take(text));
 }
 
 } // namespace SkinParserPathsTest
